A tween can only run smoothly: every frame step applies the exact progress, so a ticking clock hand, a retro-style slide or a counter that moves in notches has to be built outside the tween engine.

Let a tween's argument table carry an optional `steps` entry, a whole number of at least 1, which makes the applied progress advance in that many equal jumps. The way back of a ping-pong loop should mirror the way out. Duration and completion must not change, and tables without `steps` must behave as before. An invalid count should be treated like any other bad argument.

At present `Apply` calls the bound applier whenever `apply_` is set, and the applier works from `percentage_`. That value comes from `KinetraUpdatePercentage`, which divides `elapsed_` by `time_` and subtracts the result from 1 when the tween is reversed. Nothing between the two rounds the progress, so the applied value follows the clock as finely as the frame rate allows. A table has no way to ask for anything coarser.

An easing curve is a poor place for this. A curve receives a start, an end and a percentage, but no step count and no direction, so each count would need its own curve. What I want is to quantise the progress before it is eased. The jumps are then equally spaced in time, while their sizes still follow the chosen curve. With a linear curve the sizes are equal too.

Rounding inside `KinetraUpdatePercentage` looks tempting, because the progress is computed there, but `percentage_` also drives the end test and the snap to the nearer end. On the way back I round up, so a rounded `percentage_` would reach 0 only when the exact one does, but every reader of the progress would still see the coarse value. I prefer to keep `percentage_` exact and substitute the rounded value only while the applier runs. `Apply` saves the exact value, sets the shown one, calls the applier and restores the exact one. Timing then cannot depend on the step count.

The direction matters. On the way out a step should be shown once it has been fully reached, which means rounding down. If the way back also rounded down, a ping-pong tween would leave its end value on the second frame step after the turn, although on the way out it held the start value for a whole step. Rounding up when `reversed_` is set gives the mirror image, where each value is held until the next one is reached.

Take a linear move from 0 to 8 with a time of 2 and a `steps` of 4. At an elapsed time of 0.75 the percentage is 0.375. The present code applies 3 and ignores the `steps` entry. With the new code the position is 1.5 steps, which rounds down to 1, so the shown percentage is 0.25 and the value is 2. On the way back at an elapsed time of 1.25 the exact percentage is again 0.375. The present code applies 3 again, while the new code rounds 1.5 up to 2 and applies 4.

The ends need no special case. `KinetraCompleteTween` sets the percentage to exactly 1 or 0 before its `Apply`, and both values survive either rounding for a whole count. On the way out the final value appears only at completion, so a `steps` of 1 holds the start value for the whole round and then jumps to the end. A frame that lands on a step boundary may fall slightly below it through float rounding, in which case the jump shows one frame later. I accept that, because a tolerance would only move the same question elsewhere.

A count below 1 or with a fractional part has no sensible meaning. `KinetraReadArgs` already turns a `KinetraBadArgument` into a log entry and a disposed tween, so checking `steps` inside that same `try` block gives a bad count the treatment of any other bad argument. The launch operations clean their tables first, and the cleaning turns integers into singles, so a caller there can pass 4 as an integer and `ReadFiniteOptional` should find a float.

I read the entry from the table again in `Apply` instead of keeping a second copy in the component. The cost is one lookup by key per application, which should be small next to the applier's own work. The table is shared, however, so a callback can put a bad value into it while the tween runs. An exception escaping from `Apply` would leave that tween failing every frame, so the read goes through `Guarded`, which logs and disposes. In that case the exact progress is applied one last time. The applier call stays outside `Guarded`, so exceptions from appliers travel as they do today.

Without the entry, the shown percentage equals the exact one and the applier sees what it sees now. The update callback is still sent at every frame step, even when the shown value has not changed. Tweens that draw random offsets, as the shakes probably do, would still move between jumps, because only the progress is held and not the result.

Tests should pin down the example above in both directions, and check that a stepped tween completes on the same frame as a smooth one. They should also check that `percentage()` reports the exact progress between frames, that a `steps` of 1 shows only the start and the end, and that 0, -2 and 2.5 each log an error and dispose the tween.

@@ -3,7 +3,8 @@
  * registers the table and adds the component, and Awake reads the table back into fields. Start
  * waits out any delay, then KinetraStartTween settles conflicts and picks a generator and an
  * applier by the type and method words. Update or FixedUpdate then steps the tween until its
- * percentage reaches the end, where it loops or is disposed. Many steps test disposed_ again,
+ * percentage reaches the end, where it loops or is disposed. A "steps" entry in the table makes
+ * the applied progress jump instead of running smoothly. Many steps test disposed_ again,
  * because a callback or a bad argument can dispose the tween while its caller is still running.
  */
 #include "tween/Kinetra.h"
@@ -53,6 +54,25 @@
 }};
 // These index kCallbacks, so they must follow the order of its rows.
 constexpr int kStart = 0, kUpdate = 1, kComplete = 2;
+
+// The key of the optional step count: the applied progress advances in that many equal jumps.
+constexpr std::string_view kStepsKey = "steps";
+
+// The step count, or none for a smooth tween. A count below one or with a fraction throws, as a
+// value of the wrong kind does.
+std::optional<float> ReadSteps(const KinetraArgs& args) {
+  const std::optional<float> steps = ReadFiniteOptional(args, kStepsKey);
+  if (steps && (*steps < 1.0f || std::floor(*steps) != *steps)) throw KinetraBadArgument{std::string(kStepsKey)};
+  return steps;
+}
+
+// The progress of the last step reached. With 4 steps, 0.375 gives 0.25 forwards and 0.5 reversed:
+// rounding up on the way back holds each value until the next one is reached, as on the way out.
+// The ends 0 and 1 stay exact in both directions.
+float SteppedPercentage(float percentage, float steps, bool reversed) {
+  const float position = percentage * steps;
+  return (reversed ? std::ceil(position) : std::floor(position)) / steps;
+}
 
 
 
@@ -121,6 +141,9 @@
     space_ = ReadEnum(a, texts::kSpace, std::span(kSpaceNames), KinetraDefaults::space);
     isLocal_ = ReadOr<bool>(a, texts::kIsLocal, KinetraDefaults::isLocal);
     realTime_ = ReadOr<bool>(a, texts::kRealTime, KinetraDefaults::realTime);
+    // Only checked here, so that a bad count stops the tween before it starts; Apply reads the
+    // count from the table whenever it needs it.
+    ReadSteps(a);
   } catch (const KinetraBadArgument& bad) {
     LogBadArgument(bad);
     KinetraDispose();
@@ -392,7 +415,20 @@
 }
 
 void Kinetra::Apply() {
-  if (apply_ != nullptr) (this->*apply_)();
+  if (apply_ == nullptr) return;
+  const float exact = percentage_;
+  float shown = exact;
+  // The table is shared, so a callback may have put a bad count into it since Awake. That disposes
+  // the tween, and the exact progress is applied this last time.
+  Guarded([&] {
+    if (const std::optional<float> steps = ReadSteps(*arguments_))
+      shown = SteppedPercentage(exact, *steps, reversed_);
+  });
+  // The appliers read percentage_, so the stepped value stands in for it only during the call. The
+  // rounding comes before the easing: the jumps are equal in time and their sizes follow the curve.
+  percentage_ = shown;
+  (this->*apply_)();
+  percentage_ = exact;
 }
 
 void Kinetra::KinetraUpdateTween() {
@@ -409,6 +445,8 @@
   else elapsed_ += engine::Time::deltaTime();
   // With time_ 2 and elapsed_ 0.5 this gives 0.25 forwards and 0.75 reversed. With a zero time,
   // any positive elapsed time gives infinity, and the next step completes.
+  // The value is exact for a stepped tween too: only Apply rounds it, so that a step count never
+  // changes when the tween ends.
   percentage_ = reversed_ ? 1.0f - elapsed_ / time_ : elapsed_ / time_;
   realTimeMark_ = now;
 }
